RecordReplayTest works on one replay manager that outlives each test, and some tests rely on its state or can leave it changed. When an ASSERT fails in the marker test, the recording is never stopped, so later tests may report failures that are not their own. The double speed set for a replay can likewise carry over if that replay never starts or finishes. RecordingTwice also claims that ids restart, yet passes on a fresh counter even without a restart. Early exits should leave neither a running recording nor a changed speed behind, and the id restart should be proven within the test itself.

The manager is a single instance returned by BRInputManager::Instance(), so whatever a test leaves in it is there for the next test in the same process. In the marker test, manager().StartRecord(nullptr) stands near the top and the matching manager().StopRecord() is the very last statement. An ASSERT in gtest returns from the test body, so any ASSERT that fails between the two skips the stop. ReplayFixture::TearDown stops a replay, but it does not stop a recording.

The consequence is misleading. The comment in RecordingTwice states that a second start reports success but changes nothing, and that its listener gets no line. A test that starts a recording while an old one is still running would therefore probably see StartRecord return true and then find its vector empty. I have not checked how the manager reacts when the old event system goes away with its engine, so the exact symptom may differ. In either case, one real failure could turn into several that point at the wrong place.

The second weakness is the id check. RecordingTwice expects pressed.id to be 1 and explains that the count has to begin at 1 for each recording. BRInputEvent::nextId starts at 0 in a new process, and a constructed record takes the next value. If this test runs alone, the first press gets id 1 whether or not the start of a recording resets the counter. The check has force only when an earlier test has already used the counter, which depends on the run order and the filter.

For the recording I want an object whose destructor stops it. ScopedRecording starts the recording in its constructor, remembers whether the start succeeded, and stops it in Stop() or at the end of its scope, whichever comes first. Stop() clears m_running before it calls the manager, so the destructor does nothing after an explicit stop. That matters in RecordingTwice, where the first object is still in scope while the second recording runs. It must not end a recording that it does not own.

The obvious alternative is to call StopRecord in TearDown. It would need either a flag or the certainty that stopping twice is harmless. It would also come too late for the listeners. They capture local vectors by reference, and those vectors are gone once the test body has returned. A scoped object declared after its vector is destroyed before it, so no listener outlives the data it writes to. The class comment states this order because the compiler does not enforce it.

The speed is a different case, because it is a plain number that refers to nothing local. A replay that finishes sets it back to 1 itself, and an existing test relies on exactly that, so resetting it inside the test body would hide the behaviour being checked. TearDown is the right place, since it runs after the checks in the body. I call ReplayFixture::TearDown first, because it stops any replay still running, and set the speed afterwards so that the value 1 is the last one written.

For the ids, I record a second time inside the same test. By then the counter has been advanced by the first recording and by the two parsed records, because FromJson has to construct a record as well. An ASSERT_GT on nextId states that precondition, so the later check cannot silently become empty again. A tap on the same button must then give two lines with ids 1 and 2. Setting nextId to a large number by hand would be shorter, but a real second recording is what the test name promises.

Take a process that runs only RecordingTwice, and suppose that StartRecord did not reset the counter. Under the present lines the counter goes from 0 to 1, pressed.id is 1, and the test passes in spite of the defect. Under the new lines the counter is at least 2 when the second recording starts, so its first press would get an id of 3 or more, and the comparison with 1 would fail. With the documented reset the ids are 1 and 2, and the test passes.

Now take the marker test and suppose that the module lookup gives null. Under the present lines the ASSERT returns and StopRecord is not reached. Under the new lines the same ASSERT fails with the same message, but the destructor of recording stops the recording on the way out. When all checks pass, the stop still happens at the end of the body, so the explicit call there is no longer needed.

One frame passes between the two recordings in RecordingTwice, because components are destroyed at the end of a frame and the first recording's input module should be gone before the next one takes over. The deliberate second start in that test stays a direct call to the manager. Wrapping it would be wrong: the start reports success, so the wrapper would later stop a recording that belongs to the first object.

@@ -12,6 +12,29 @@
 using engine::SceneObject;
 using engine::Vec2;
 using Log = std::vector<std::string>;
+
+// A recording that ends with its scope at the latest. The manager outlives the tests, so without
+// this a failed ASSERT would leave the recording running for the tests after it. What the listener
+// writes to has to be declared before the recording, so that it is still there when that ends.
+class ScopedRecording {
+ public:
+  explicit ScopedRecording(BRInputManager::CaptureAction::Handler listener)
+      : m_running(BRInputManager::Instance().StartRecord(std::move(listener))) {}
+  ~ScopedRecording() { Stop(); }
+  ScopedRecording(const ScopedRecording&) = delete;
+  ScopedRecording& operator=(const ScopedRecording&) = delete;
+
+  bool running() const { return m_running; }
+  // The manager's answer; false when this recording is not running any more.
+  bool Stop() {
+    if (!m_running) return false;
+    m_running = false;
+    return BRInputManager::Instance().StopRecord();
+  }
+
+ private:
+  bool m_running;
+};
 
 // Builds a canvas with a tap target, a drag source, a drop target and a nested button, then
 // records touches on it and replays the JSON lines against the same or a changed scene. Handlers
@@ -42,6 +65,13 @@
     Frames();
   }
 
+  void TearDown() override {
+    ReplayFixture::TearDown();
+    // A replay that finishes puts the speed back itself. One that never started or never finished
+    // may not have done so, and the next test would then run at this test's speed.
+    manager().SetGameSpeedForTest(1);
+  }
+
   // A tap, a drag from Source onto Target, a tap on the icon inside the button.
   std::vector<std::string> RecordSession() {
     std::vector<std::string> lines;
@@ -266,7 +296,8 @@
 TEST_F(RecordReplayTest, RecordingTwice_KeepsTheFirstListenerAndRestartsIds) {
   std::vector<std::string> first;
   std::vector<std::string> second;
-  ASSERT_TRUE(manager().StartRecord([&](const std::string& json) { first.push_back(json); }));
+  ScopedRecording recording([&](const std::string& json) { first.push_back(json); });
+  ASSERT_TRUE(recording.running());
   // A second start reports success but changes nothing: the running recording goes on and this
   // listener gets no line.
   EXPECT_TRUE(manager().StartRecord([&](const std::string& json) { second.push_back(json); }));
@@ -279,18 +310,34 @@
   Frames();
   // A press on empty space gives nothing.
   Tap({0, 4});
-  manager().StopRecord();
+  EXPECT_TRUE(recording.Stop());
   ASSERT_EQ(first.size(), 2u);
   EXPECT_TRUE(second.empty());
   const auto pressed = *BRInputEvent::FromJson(first[0]);
   const auto released = *BRInputEvent::FromJson(first[1]);
   // The manager is one instance shared by the tests of a run, so the count has to begin at 1 for
-  // each recording.
+  // each recording. A counter that nothing has used yet gives 1 here as well, so the second
+  // recording below is the one that proves the restart.
   EXPECT_EQ(pressed.id, 1);
   EXPECT_EQ(pressed.state, "pressed");
   EXPECT_EQ(released.state, "released");
   EXPECT_EQ(pressed.path, released.path);
   EXPECT_EQ(pressed.position, released.position);
+
+  // The first recording and the parsing above have moved the counter on, whichever tests ran
+  // before this one.
+  ASSERT_GT(BRInputEvent::nextId.load(), 1);
+  // The first recording's input module goes at the end of this frame.
+  Frames();
+  std::vector<std::string> later;
+  ScopedRecording restarted([&](const std::string& json) { later.push_back(json); });
+  ASSERT_TRUE(restarted.running());
+  Frames();
+  Tap({-3, 3});
+  EXPECT_TRUE(restarted.Stop());
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(BRInputEvent::FromJson(later[0])->id, 1);
+  EXPECT_EQ(BRInputEvent::FromJson(later[1])->id, 2);
 }
 
 TEST_F(RecordReplayTest, IgnoredPath_IsNotRecorded) {
@@ -311,8 +358,9 @@
 
 TEST_F(RecordReplayTest, Marker_FollowsThePointerWhileItIsDown) {
   // Recording works without a listener; it is started here only to put the recording input module
-  // on the event system.
-  manager().StartRecord(nullptr);
+  // on the event system. The ASSERTs below can leave the test early, so the recording is bound to
+  // this scope, which also ends it when all checks pass.
+  ScopedRecording recording(nullptr);
   // The module is looked up one frame after the start of the recording.
   Frames();
   auto* module = ui.eventSystem->sceneObject().GetComponent<BRInputModule>();
@@ -339,7 +387,6 @@
   device().PressMouse(0);
   Frames();
   EXPECT_FALSE(module->pressedOrHold());
-  manager().StopRecord();
 }
 
 }  // namespace
